The icon layer tests never check which cell file a supercell reads. The fixture only ever loads supercell (0, 0), and its empty reader ignores the coordinates it gets, so a Load that swapped x and y would still pass. I want tests that load a supercell elsewhere and check that its own file is read, away from the main thread, and that a wider view reads only the newcomer's file. The eviction test should also confirm what its comment promises: a freed supercell that comes back into view is read and loaded again.

The fixture's `loadCell` takes only a reader. It centres the view at (0.5, 0.5), draws the range 0, 0, 1, 1, waits for the load thread and returns the supercell stored under (0, 0). Every test that goes through it therefore looks at one supercell whose two coordinates are equal and both zero. That is the worst possible choice for noticing a mix-up of coordinates.

The reader does not help either. `emptyReader` zeroes whatever records it is handed and returns 0, whichever supercell it was asked for. If the Load passed y where x belongs, the result for (0, 0) would be identical. Even a Load that always asked for the file of (0, 0) would satisfy the present fixture. The reader's type takes x and y and is documented as running on the load thread, so both facts are part of its contract, and a small fake can observe them.

I add a separate `recordingReader` that notes the coordinates and the thread and then delegates to `emptyReader`. Recording inside `emptyReader` itself looks shorter, but other readers probably call it with fixed zeros just to clear their records, and those calls would show up as false reads of (0, 0). A wrapper keeps the record honest and leaves the tests that use the plain reader as they are.

The coordinates go into a `std::set` of pairs rather than a list. What matters is which files were asked for, not how many reader calls a Load makes. Fetching heights and objects in two calls would be a legitimate choice, and the tests should not forbid it. The set and the `readOnMain` flag are plain variables written by the load thread, so the main thread may touch them only once `WaitIdle` has returned. I keep to that order everywhere and say so in the comment above them. `SetUp` clears both, so no test inherits another one's reads.

`loadCell` gains two optional coordinates that default to 0. With the defaults, the view position is still (0.5, 0.5), the drawn range is still 0, 0, 1, 1 and the returned entry is still (0, 0), so existing calls get what they get now. For supercell (3, 7) the view sits at (3.5, 7.5), the range is 3, 7, 4, 8, and the entry under (3, 7) comes back.

The new test uses (3, 7) because the two numbers differ from each other and from zero. A correct Load leaves exactly {(3, 7)} in `filesRead`; a swapped one would leave {(7, 3)}, and one that ignored its position {(0, 0)}. The test then clears the set and draws the range 3, 7, 5, 8. That range is half-open, so it covers (3, 7) and (4, 7). Since (3, 7) is already loaded, only (4, 7) may appear. This pins down that a loaded supercell is not read a second time just because the view widens. At the end `readOnMain` must still be false.

The eviction test has a gap of its own. Its comment says that a supercell is made again when it comes back, yet the checks stop once the entry for (0, 0) is gone. I switch it to the recording reader and carry on from there: wait until the load of (5, 5) is over, clear the set, draw 0, 0, 1, 1 and wait again. The set must then hold (0, 0), the map must have one entry for it, and that entry must be loaded. The wait before clearing matters, because otherwise a late read of (5, 5) could land in the set and make the check flaky.

I leave object placement in other supercells out of this. Whether object positions are measured from the supercell's corner or from the world's origin still has to be checked in the reader and the Load, and a test should not guess it. The existing checks all stay, and the only new header is `<set>`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,18 @@
   if (o)
     std::memset(o, 0, sizeof *o);
   return 0;
+}
+
+// The supercells whose cell files recordingReader was asked for, and whether it ever ran on the
+// main thread. The load thread writes them: look at them only after WaitIdle.
+using CellFiles = std::set<std::pair<int, int>>;
+CellFiles filesRead;
+bool readOnMain = false;
+int recordingReader(int x, int y, MapHeightRecord* h, MapObjectRecord* o) {
+  filesRead.insert(std::make_pair(x, y));
+  if (std::this_thread::get_id() == mainThread)
+    readOnMain = true;
+  return emptyReader(x, y, h, o);
 }
 
 // Textures "null1.bmp" and "farms1.bmp": row 0 is farms, the rest holes; two objects stand in
@@ -82,14 +95,17 @@
     textures.clear();
     lookups = 0;
     lookupOffMain = false;
-  }
-  Cell* loadCell(MapCellReader reader) {
+    filesRead.clear();
+    readOnMain = false;
+  }
+  // Shows supercell (x, y) in a new layer and returns it once loaded.
+  Cell* loadCell(MapCellReader reader, int x = 0, int y = 0) {
     layer = new IconMapRenderer(lookupZero, reader);
     view.ResizeTo(300, 300);
-    view.SetPositionSuperCell(0.5f, 0.5f);
-    layer->Draw(&view, 0, 0, 1, 1);
+    view.SetPositionSuperCell(x + 0.5f, y + 0.5f);
+    layer->Draw(&view, x, y, x + 1, y + 1);
     SuperCellMapView::Renderer::LoadThread::Instance()->WaitIdle();
-    return static_cast<Cell*>(layer->supercells_[std::make_pair(0, 0)].get());
+    return static_cast<Cell*>(layer->supercells_[std::make_pair(x, y)].get());
   }
   SuperCellMapView view;
   kaui::ref_ptr<IconMapRenderer> layer;
@@ -114,6 +130,19 @@
   // Column 0, rotation 0: (ua, vb).
   EXPECT_FLOAT_EQ(water->uv[0][0], 0.5f);
   EXPECT_FLOAT_EQ(water->uv[0][1], 0.5f);
+}
+
+TEST_F(IconLayer, EachSupercellReadsItsOwnCellFileOnTheLoadThread) {
+  Cell* cell = loadCell(recordingReader, 3, 7);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(cell->Loaded());
+  EXPECT_EQ(filesRead, CellFiles{std::make_pair(3, 7)});
+  // A wider view reads the file of the newcomer only.
+  filesRead.clear();
+  layer->Draw(&view, 3, 7, 5, 8);
+  SuperCellMapView::Renderer::LoadThread::Instance()->WaitIdle();
+  EXPECT_EQ(filesRead, CellFiles{std::make_pair(4, 7)});
+  EXPECT_FALSE(readOnMain);
 }
 
 TEST_F(IconLayer, HolesShowTheFirstObjectStandingInThem) {
@@ -273,7 +302,7 @@
 // comes back.
 TEST_F(IconLayer, SupercellsOutOfViewAreEvictedAfterThirtySeconds) {
   gameloopTime = 1000000;
-  loadCell(emptyReader);
+  loadCell(recordingReader);
   layer->Draw(&view, 0, 0, 1, 1);  // drawn once loaded
   gameloopTime += 30000;
   layer->Draw(&view, 5, 5, 6, 6);
@@ -282,6 +311,13 @@
   layer->Draw(&view, 5, 5, 6, 6);
   EXPECT_EQ(layer->supercells_.count(std::make_pair(0, 0)), 0u);
   SuperCellMapView::Renderer::LoadThread::Instance()->WaitIdle();
+  // Back in view: its cell file is read again.
+  filesRead.clear();
+  layer->Draw(&view, 0, 0, 1, 1);
+  SuperCellMapView::Renderer::LoadThread::Instance()->WaitIdle();
+  EXPECT_EQ(filesRead, CellFiles{std::make_pair(0, 0)});
+  ASSERT_EQ(layer->supercells_.count(std::make_pair(0, 0)), 1u);
+  EXPECT_TRUE(layer->supercells_[std::make_pair(0, 0)]->Loaded());
 }
 
 }  // namespace
